The screen saver test checks two unrelated things in one body: that an inhibitor without a bus reports false, and that a slow service never holds up the player. Where dbus-daemon is not installed, the whole test counts as skipped, although the first check needs no daemon and has already run. A failed assertion also leaves the body before the daemon is asked to terminate. Report the two behaviours as separate tests, skip just the one that needs the daemon, and shut the daemon down the same way however that test ends. Keep the present checks and time limits.

The present test has a compound name, WithoutABusNothingIsAskedAndASlowServiceNeverHoldsUpThePlayer, and the body matches it. It first builds an inhibitor on a connection that cannot exist and expects setActive(false) to return false. Then it looks for dbus-daemon, starts a private session bus and runs the scenario with the slow service. The two halves share no variables: the connection called "none" is already disconnected before the search for dbus-daemon begins.

The cause of the misleading result is where GTEST_SKIP stands. On a machine without dbus-daemon, the EXPECT_FALSE on setActive(false) runs and passes, and then GTEST_SKIP returns from the same body. GoogleTest therefore reports one test, and it is skipped. Nothing in the result says that the check without a bus was made. With two tests, the same machine gives one pass for ScreenSaver.WithoutABusNothingIsAsked and one skip for the test on the bus, which is what really happened.

The second weakness is the cleanup. The calls to daemon.terminate() and daemon.waitForFinished(3000) are the last statements of the body, but several ASSERT_TRUE checks stand before them. If, say, registering the object fails, the assertion returns at once and neither call is reached. The local QProcess is then destroyed while its process is still running, and its destructor kills the process. The daemon does not linger, but a failing run ends it differently from a passing one.

A GoogleTest fixture solves both problems with one construct. SetUp can hold the search for dbus-daemon, the start of the process and the reading of its address. A skip or a fatal failure there keeps the test body from running. TearDown is called after a failed assertion as well, so terminate() followed by a wait of at most 3000 ms becomes the single way the daemon is shut down. I name the fixture ScreenSaverOnABus, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the check without a bus has no use for the fixture.

A small RAII class around QProcess would also handle the shutdown. However, GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so a helper class would have to report its outcome and the body would have to turn that into a skip or a failure. The fixture already provides that. I also consider a separate test for letting go before the answer has come, and decide against it. Today that step runs on an inhibitor that has already held and released once, and the expected list of two cookies depends on that history. A fresh inhibitor would lose the check that one object can be asked again.

TearDown also runs when SetUp has skipped, so it has to cope with a process that was never started. In that case terminate() has no process to signal, and waitForFinished returns immediately because nothing is running. No extra condition is needed. If the daemon starts but prints nothing within 5000 ms, the assertion in SetUp fails, the body does not run, and the daemon is still asked to stop.

The two disconnectFromBus calls for "service" and "player" stay in the body, and so does the inner block before them. The block destroys the saver, the inhibitor and the local connection objects before the names are disconnected, and I want to keep that order. After a failed assertion inside the block these names remain unreleased, as they do now. The body now takes the address from the fixture's address_, and the daemon is terminated after both disconnects, in the same order as before.

The two waits on saver.released are the same lambda with a different list, and the second one needs a local called twice just to keep its line short. I move that wait into SlowScreenSaver as waitForReleased, next to the list it compares. It is an ordinary public member and not a slot, so registering the object with ExportAllSlots does not put it on the bus. The comparison stays an exact one. If released holds only one 7 when {7, 7} is expected, the wait runs for its 5000 ms and returns false, both under the present lambda and through the new member. A single 7 satisfies the first wait, which keeps its limit of 3000 ms.

The visible consequence is in the names. The old test name disappears, and two take its place: ScreenSaver.WithoutABusNothingIsAsked and ScreenSaverOnABus.ASlowServiceNeverHoldsUpThePlayer. A filter on the old full name would no longer match anything. The build probably discovers the tests or runs the whole binary, but it still has to be checked that no script spells the old name out.

The checks themselves keep their strength. The call without a bus must still return false, setActive must still come back in under 500 ms, the cookie must still become 7, and it must be 0 after the second release. ScreenSaverInhibitor needs no change, since its constructor, setActive and cookie() are used exactly as before. What should be confirmed afterwards is the result on a machine with dbus-daemon, where both tests should pass, and on one without it, where only the fixture's test should be skipped.

@@ -22,6 +22,11 @@
     // two.
     QList<uint> released;
 
+    // Runs the event loop until exactly `cookies` were released or `timeoutMs` passes.
+    bool waitForReleased(const QList<uint>& cookies, int timeoutMs) const {
+        return testsupport::waitUntil([&] { return released == cookies; }, timeoutMs);
+    }
+
   public Q_SLOTS:
     uint Inhibit(const QString&, const QString&) {
         // The reply is delayed, so the returned 0 is never sent. The captured call is answered
@@ -36,25 +41,44 @@
     void UnInhibit(uint cookie) { released << cookie; }
 };
 
+// A private session bus for the length of a test, so the test never talks to the user's own bus.
+// The test is skipped where dbus-daemon is not installed.
+class ScreenSaverOnABus : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        // The bus prints its address as its first line of output.
+        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        ASSERT_TRUE(daemon_.waitForReadyRead(5000));
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    }
+    // Called after a failed assertion too, so the daemon is shut down the same way every time.
+    void TearDown() override {
+        daemon_.terminate();
+        daemon_.waitForFinished(3000);
+    }
+
+    QString address_;
+
+  private:
+    QProcess daemon_;
+};
+
 } // namespace
 
-TEST(ScreenSaver, WithoutABusNothingIsAskedAndASlowServiceNeverHoldsUpThePlayer) {
+TEST(ScreenSaver, WithoutABusNothingIsAsked) {
     // A bus at a socket path that does not exist gives an unconnected connection, and setActive
     // reports false on it without asking anything.
     ScreenSaverInhibitor none(QDBusConnection::connectToBus("unix:path=/nonexistent", "none"));
     EXPECT_FALSE(none.setActive(false));
     QDBusConnection::disconnectFromBus("none");
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    QProcess daemon;
-    // A private session bus, whose address is its first line of output, so the test never talks to
-    // the user's own bus.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+TEST_F(ScreenSaverOnABus, ASlowServiceNeverHoldsUpThePlayer) {
     {
-        QDBusConnection service = QDBusConnection::connectToBus(address, "service");
-        QDBusConnection player = QDBusConnection::connectToBus(address, "player");
+        QDBusConnection service = QDBusConnection::connectToBus(address_, "service");
+        QDBusConnection player = QDBusConnection::connectToBus(address_, "player");
         ASSERT_TRUE(service.isConnected() && player.isConnected());
         SlowScreenSaver saver;
         ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &saver,
@@ -70,21 +94,18 @@
         EXPECT_LT(clock.elapsed(), 500) << "the player does not wait for the answer";
         EXPECT_TRUE(testsupport::waitUntil([&] { return inhibitor.cookie() == 7; }, 5000));
         inhibitor.setActive(true);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return saver.released == QList<uint>{7}; }, 3000));
+        EXPECT_TRUE(saver.waitForReleased({7}, 3000));
 
         // Let go before the answer came: the hold is undone when it comes.
         inhibitor.setActive(false);
         inhibitor.setActive(true);
         // The first 7 is the earlier release and the second is the hold undone on arrival; a
         // cookie of 0 after that shows nothing is held any more.
-        const QList<uint> twice{7, 7};
-        EXPECT_TRUE(testsupport::waitUntil([&] { return saver.released == twice; }, 5000));
+        EXPECT_TRUE(saver.waitForReleased({7, 7}, 5000));
         EXPECT_EQ(inhibitor.cookie(), 0u);
     }
     QDBusConnection::disconnectFromBus("service");
     QDBusConnection::disconnectFromBus("player");
-    daemon.terminate();
-    daemon.waitForFinished(3000);
 }
 
 #include "screen_saver_test.moc"
